The system font tests should cover the digit strips as the program really draws them. Today the strip test compares only the cell of digit 7, so a wrong digit elsewhere in the strip can go unnoticed. It also forces the glyph caches on for all three fonts, although start-up never gives the large font a cache. Please check all ten digits, with the caches on and off, on both back ends. Also pin the medium font's built-in fast-font value, and check that a cache setting of 0 leaves all three fonts without caches.

The strip test builds three digit strips and then compares one cell of each with a reference surface on which the font draws "7". The comparison is exact, pixel for pixel, but it reads only the columns that start at 7 * descs[i].nAdvance. The other nine digits are drawn into the strip and never examined, so the test proves less than its name, DigitStripsHoldTheTenDigits, says.

Take the 16-dot font as an example. The loop over x reads strip columns 112 to 127 and nothing else, apart from the top-left pixel that serves as the background for the ink count. If the strip held a 3 in the cell of digit 2, columns 32 to 47 would be wrong and the test would still pass. Once every digit is compared, digit 2 is drawn on its own reference surface, and columns 32 to 47 must match it.

The second gap is the cache setting. The test copies the descriptors and sets nFastFont to 1 for all of them, the large one included. The descriptor checks say that the large font has 0 built in and that PrepareSystemFontDescs leaves it there. The program's large strip is therefore drawn by a font without caches, and that is the one arrangement the strip test never tries. The small and medium fonts get the same treatment when the player's cache setting is 0.

I make each pass a pair of back end and cache setting, which gives four passes: Direct3D with and without caches, then DirectDraw with and without caches. A flat array of pairs keeps the body at its present indentation and follows the structured-binding style that the start-up test already uses for its faces. Because fastFont is written into every descriptor, the passes with 1 keep the present coverage, and the passes with 0 add the uncached drawing.

I could instead run the strip test once with the descriptors exactly as start-up leaves them. That would cover the large font without a cache, but it would drop the cached drawing of the large font, which is checked now. Forcing both values for all three sizes keeps everything the test does today. It also means that a mismatch can be traced to the cache setting rather than to the font size.

Each pass still does the whole set-up and ends with DDRelease. The new order opens the same back end twice in succession, which the present loop does not do. DDRelease is documented to leave no back end live, so reopening should be sound. I prefer this to remaking the fonts inside one open display, because then no cache surface from one setting can reach the next pass.

For the digits, I put the whole comparison inside a loop and create a fresh reference surface for each one. Reusing a single surface and refilling it would be slightly cheaper, but then each comparison would also depend on the fill wiping the previous glyph completely. I also considered drawing all ten digits at their offsets on one wide reference. That would weaken the check, because the reference would use the same offsets as the strip, and an error in placement could appear on both sides. Drawing at the origin keeps the reference independent of the position in the strip.

The ink count moves inside the loop as well, so it starts at zero for each digit and a blank glyph is caught wherever it occurs. Its background sample stays the strip's top-left pixel, which lies in the corner of the first cell. That is safe for digit 0 too, since its glyph should not reach the corner of a cell. The failure texts need more detail now, because a pixel value alone does not say which pass, font or digit went wrong. A SCOPED_TRACE with the back end and the cache setting, together with the font and digit on the pixel and ink checks, supplies that.

The built-in values need one more check. The descriptor test pins 2 for the small font and 0 for the large one but says nothing about the medium font. PrepareSystemFontDescs turns only a flag of 2 into the cache setting, and the start-up test sees the medium font at 1 for a setting of 1 and at 0 for a setting of 0. Its built-in value must therefore be 2, and stating that directly makes a changed table fail where the table is read.

The call PrepareSystemFontDescs(59, 0) has a similar gap, because only the medium font's flag is read afterwards. A small font left at 2 would pass today. With the new lines all three flags must be 0, so the small font goes from 2 to 0, the medium font does the same, and the large font stays at 0. The face check after that call is unchanged, and so is the loop that restores the saved descriptors.

@@ -2,7 +2,8 @@
  * Checks the three system font descriptors, the digit strips built from them and the start-up step
  * that picks their face. The first test reads the static tables fdSystem and bdDigit. The second
  * opens the display with DDInit, builds the fonts with CreateFonts and then the strips with
- * CreateDigitSurfaces from the same descriptors, and releases everything before the next pass. The
+ * CreateDigitSurfaces from the same descriptors, and releases everything before the next pass; a
+ * pass is one back end with the glyph caches on or off. The
  * third changes the global fdSystem through PrepareSystemFontDescs and puts the saved values back,
  * so later tests see the built-in descriptors.
  */
@@ -41,9 +42,10 @@
     EXPECT_EQ(bdDigit[i].bColorKey, 1);
     EXPECT_EQ(bdDigit[i].strFile, "");
   }
-  // The built-in fast-font values differ: 2 for the small font and 0 for the large one, which
-  // PrepareSystemFontDescs also leaves at 0.
+  // The built-in fast-font values differ: 2 for the small and medium fonts, which
+  // PrepareSystemFontDescs replaces by the cache setting, and 0 for the large one, which it leaves.
   EXPECT_EQ(fdSystem[0].nFastFont, 2);
+  EXPECT_EQ(fdSystem[1].nFastFont, 2);
   EXPECT_EQ(fdSystem[2].nFastFont, 0);
 }
 
@@ -53,15 +55,18 @@
   // on the folder it was started from.
   testing_support::cTempDir dir;
   testing_support::cScopedCurrentDir cwd(dir.Path());
-  // Each pass repeats the whole set-up, with DDInit's first argument at 1 and then at 0, and ends
-  // with DDRelease, so the two passes share no surfaces.
-  for (int d3d : {1, 0}) {
+  // Each pass repeats the whole set-up for one back end (DDInit's first argument) and one cache
+  // setting, and ends with DDRelease, so no two passes share a surface. The caches are tried off
+  // as well because start-up never gives the large font any.
+  const std::pair<int, int> passes[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& [d3d, fastFont] : passes) {
+    SCOPED_TRACE(testing::Message() << "d3d " << d3d << ", fast font " << fastFont);
     ASSERT_TRUE(DDInit(d3d, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, sdSystem, bdSystem, kSystemBitmapCount));
     palBase[241] = PALETTEENTRY{255, 255, 255, 0};  // the text colour; entry 0 stays the black key
-    // A local copy with nFastFont forced to 1 for all three fonts, the large one included;
-    // fdSystem itself stays unchanged.
+    // A local copy with nFastFont forced to the pass's setting for all three fonts, the large one
+    // included; fdSystem itself stays unchanged.
     FONTDESC descs[kSystemFontCount] = {fdSystem[0], fdSystem[1], fdSystem[2]};
-    for (FONTDESC& d : descs) d.nFastFont = 1;
+    for (FONTDESC& d : descs) d.nFastFont = fastFont;
     EXPECT_EQ(CreateFonts(ftSystem, descs, kSystemFontCount), 1);
     EXPECT_EQ(ftSystem[1].m_lpSkin, &sdSystem[SYSBMP_WINDOW]);
     EXPECT_EQ(CreateDigitSurfaces(sdDigit, bdDigit, kSystemFontCount, ftSystem, descs), 1);
@@ -70,26 +75,30 @@
       EXPECT_EQ(sdDigit[i].nWidth, sizes[i][0]);
       EXPECT_EQ(sdDigit[i].nHeight, sizes[i][1]);
       // Each cell holds its digit as the font draws it.
-      DDSURFACEDATA single;
-      // A reference surface one advance by one line, filled with index 0 and with "7" drawn at its
-      // origin.
-      ASSERT_TRUE(DDCreateSurface(&single, descs[i].nAdvance, descs[i].nLineHeight, 1, 0, 0, 0, 0));
-      DDFillPal(&single, 0);
-      ftSystem[i].Draw(&single, 0, 0, "7", 0);
-      int ink = 0;
-      for (int y = 0; y < descs[i].nLineHeight; ++y)
-        for (int x = 0; x < descs[i].nAdvance; ++x) {
-          // Cell 7 starts seven advances in, e.g. x = 112 for the 16-dot font, and must match the
-          // reference pixel for pixel.
-          EXPECT_EQ(sdDigit[i].Surface()->Pixel(7 * descs[i].nAdvance + x, y), single.Surface()->Pixel(x, y));
-          // Pixels that differ from the strip's top-left pixel are counted, so a blank glyph on
-          // both sides cannot pass.
-          if (single.Surface()->Pixel(x, y) != sdDigit[i].Surface()->Pixel(0, 0)) ++ink;
-        }
-      EXPECT_GT(ink, 0) << i;
-      // Both surfaces are released before the fonts and DDRelease, so none outlives the display of
-      // this pass.
-      DDReleaseSurface(&single);
+      for (int digit = 0; digit < 10; ++digit) {
+        const char text[2] = {static_cast<char>('0' + digit), '\0'};
+        DDSURFACEDATA single;
+        // A reference surface one advance by one line, filled with index 0 and with the digit drawn
+        // at its origin.
+        ASSERT_TRUE(DDCreateSurface(&single, descs[i].nAdvance, descs[i].nLineHeight, 1, 0, 0, 0, 0));
+        DDFillPal(&single, 0);
+        ftSystem[i].Draw(&single, 0, 0, text, 0);
+        int ink = 0;
+        for (int y = 0; y < descs[i].nLineHeight; ++y)
+          for (int x = 0; x < descs[i].nAdvance; ++x) {
+            // The cell starts digit advances in, e.g. x = 112 for the 7 of the 16-dot font, and must
+            // match the reference pixel for pixel.
+            EXPECT_EQ(sdDigit[i].Surface()->Pixel(digit * descs[i].nAdvance + x, y), single.Surface()->Pixel(x, y))
+                << i << " " << text;
+            // Pixels that differ from the strip's top-left pixel are counted, so a blank glyph on
+            // both sides cannot pass.
+            if (single.Surface()->Pixel(x, y) != sdDigit[i].Surface()->Pixel(0, 0)) ++ink;
+          }
+        EXPECT_GT(ink, 0) << i << " " << text;
+        DDReleaseSurface(&single);
+      }
+      // The strip, like the references, is released before the fonts and DDRelease, so no surface
+      // outlives the display of this pass.
       DDReleaseSurface(&sdDigit[i]);
     }
     for (Font& font : ftSystem) font.Release();
@@ -115,11 +124,11 @@
     EXPECT_EQ(fdSystem[2].nFastFont, 0);  // the large font never caches
   }
   for (int i = 0; i < kSystemFontCount; ++i) fdSystem[i] = saved[i];
-  // With 0 the medium font's cache is off; index 59 gives the same face as the built-in
+  // With 0 the caches of all three fonts are off; index 59 gives the same face as the built-in
   // descriptor.
   PrepareSystemFontDescs(59, 0);
   EXPECT_EQ(fdSystem[1].strFace, Sjis(u8"ＭＳ ゴシック"));
-  EXPECT_EQ(fdSystem[1].nFastFont, 0);
+  for (int i = 0; i < kSystemFontCount; ++i) EXPECT_EQ(fdSystem[i].nFastFont, 0) << i;
   for (int i = 0; i < kSystemFontCount; ++i) fdSystem[i] = saved[i];
 }
 
